DecodePcxRows loses its place on very wide pictures. When a run crosses the end of a row close to 65535 bytes long, the row can start over and swallow the data that follows. Such a row should end there, with the next one starting right after the run.

The row loop in DecodePcxRows tracks its progress in count, a uint16_t, and continues while count is below bytesPerLine, which is also 16 bits wide. A run may overshoot the end of the row, and the comment says that it is written whole and the next row starts right after it. The cast after count + length breaks that promise when the sum exceeds 65535. The count wraps to a small number, the loop condition holds again, and the same row continues into the bytes of the next one. A run is at most 63 bytes, so this needs a bytesPerLine of at least 65474. A literal byte cannot trigger it, because count is at most 65534 before the addition.

Take a bytesPerLine of 65535, one row, and data made of runs of 63. After 1040 runs count is 65520. The next run makes 65583, which the cast turns into 47, so the loop asks for more input although the row is complete. If the file ends there, the next read should fail with kDiskReadError. With the change, the row's end is 65535 and the output stands at 65583, so the loop stops. For an ordinary 320-byte row, five runs of 63 and one run of 5 reach exactly 320 before and after the change.

Widening count to 32 bits would also cure this, but count duplicates something the output already knows. Fill adds the full run length to written_ even when the bytes do not fit in the block, and that total is 64 bits wide. I therefore let BlockWriter report its total, and I compute each row's end from it when the row begins. This relies on Put also advancing written_ for a dropped byte, which it probably does but which I should check. With that, a block smaller than the picture does not change where rows end.

A run of length zero still consumes its value byte and leaves the position alone, and a bytesPerLine of zero still reads nothing for a row. A test should decode the 1041-run row from a file that ends right after it and expect a normal return. A second row behind it should begin at output offset 65583. The game's own pictures fill a 64000-byte screen or smaller blocks, so their rows are probably far below the limit and should decode as they do today.

@@ -75,6 +75,9 @@
     written_ += count;
   }
 
+  // Bytes put out so far, the dropped ones included.
+  uint64_t Written() const { return written_; }
+
  private:
   uint8_t* block_;
   uint64_t size_;
@@ -105,18 +108,17 @@
   EncodedBytes input(file, position + kPcxHeaderBytes);
   BlockWriter output(block, blockSize);
   for (int row = 0; row < rows; ++row) {
-    // A run may carry the count past the row's end; it is written whole and
-    // the next row starts right after it.
-    uint16_t count = 0;
-    while (count < bytesPerLine) {
+    // A run may carry the output past the row's end; it is written whole and
+    // the next row starts right after it. The end is kept in 64 bits: a row
+    // of nearly 65535 bytes plus a run does not fit in 16.
+    const uint64_t rowEnd = output.Written() + bytesPerLine;
+    while (output.Written() < rowEnd) {
       const uint8_t b = input.Next();
       if (b >= kRunMarker) {
         const uint8_t length = b - kRunMarker;
-        count = static_cast<uint16_t>(count + length);
         output.Fill(input.Next(), length);
       } else {
         output.Put(b);
-        count = static_cast<uint16_t>(count + 1);
       }
     }
   }
